A bad value for `--volume` or `--seed` goes unnoticed when the same option is given again with a good one, and a second operand after the `--challenge` day is dropped without a word. Also, when `applyGameOptions` fails, the settings or the seed may already be partly changed. We want each value given for these two options checked, with the first unusable one named in the existing wording, and an extra operand after the day refused by name. A failed call should leave the settings and the seed untouched. Valid command lines must work as before.

`applyGameOptions` currently mixes checking with applying. It sets `settings.fullscreen` while it goes through the options, then checks and stores the volume, then applies `--mute`, then checks and stores the seed, and only after that looks for the clash with `--replay`. Each step that can return false therefore runs after earlier steps have already written to the caller's `settings` or `seed`.

The second weakness is in how the numbers are fetched. Both `--volume` and `--seed` go through `line.value(...)`, which is declared to return the value given last for an option. An earlier value of the same option never reaches `wholeNumber`, so a typing mistake in it is passed over in silence. The last value should keep winning, as that is useful when a launcher script supplies one value and the player adds another, but a value that cannot be used should still be reported.

Take `--volume 300 --volume 50`. Under the present lines `line.value` returns "50", the check against 100 passes, and `settings.volume` becomes 50 with no mention of the 300. With every occurrence checked, the call returns false with "--volume wants a whole number from 0 to 100, not '300'". The line `--volume 30 --volume 50` still ends at 50, because each accepted value replaces the one before it.

Now take `--fullscreen --volume 40 --seed abc`. At present `settings.fullscreen` is true and `settings.volume` is 40 by the time the seed is refused, so the caller gets false together with half of the request. After the change the error text is identical, but neither field has been touched. Likewise, `--seed 42` together with `--replay` currently fails with `seed` already holding 42, and it should fail with `seed` as it came in.

I could have kept the present order and copied `Settings` at the start, restoring it on failure. That struct holds arrays of vectors for the key and controller bindings, though, and every failing return would have to remember the restore. Holding the two parsed numbers in local optionals and writing them only once everything has passed is smaller. It also makes the guarantee easy to see, since no return false follows the first assignment.

For the repeated values, I add one helper that walks `line.options`, skips other names, and runs `wholeNumber` on each value of the option it is asked about. It leaves its optional empty when the option is absent, so it also replaces the `line.has` tests around the two numeric blocks. The sentence for the user is the same in both blocks apart from the option's name and the upper limit, so the helper can build it from the `OptionSpec` and a text for the limit.

The limit has to be passed as text as well as a number, because the seed's message says 2^53 rather than the sixteen digits. For the volume I use `kLargestVolume` from the settings header, which is 100, and turn it into text with `std::to_string`. The message therefore reads exactly as it does now, and the number in the check and the number in the text cannot drift apart.

The order of the reports matters too. Volume is checked before the seed today, whatever their order on the line, and I keep that. The comment above the clash loop says that a bad `--seed` value is reported before its clash with `--replay`, which stays true because both numbers are still read ahead of that loop. One visible difference remains: when two values of one option are both bad, the message now names the first instead of the last. That is the natural one to fix first.

The applying part then moves to the end of the function. `--fullscreen` and `--windowed` are still gone through in the order given, so the later one wins. `--mute` is still handled after the volume is stored, so it wins wherever it appears on the line. A bad `--volume` next to `--mute` is still an error, as it is now, since the value is checked regardless of muting.

`readChallengeChoice` has the same kind of silence. With `--challenge` it reads the day from `line.operands.front()`, and a second operand has no effect there. Someone who types two dates gets the first one and no hint about the other. I add a check right after the first day has been read, so a first operand that is no day is still reported with the existing problem, and otherwise the second operand is quoted. It is possible that the code that parses the command line already limits the operands; that still has to be checked, but the refusal would do no harm in that case.

The callers should need no change. `main.cpp` passes `session.settings` and `seed` and acts on a false return, probably by printing the error and leaving, so it gains the cleaner failure without relying on it. The signatures stay the same, and an option that is absent still leaves its setting alone, because an empty optional is never applied. Only lines that contain an unusable earlier value or a surplus operand go from accepted to refused.

Tests should pin a bad earlier `--volume` and a bad earlier `--seed` followed by good ones, and two good values where the last wins. Another case should start from known settings and a known seed, fail once on a bad seed and once on the clash with `--replay`, and compare both afterwards; `Settings` has `operator==`, so that comparison is direct. For the challenge, a valid past day followed by another operand should fail and name that second operand, while the same day alone should still give a practice choice.

@@ -1,9 +1,12 @@
 // Reading the game's options' values. A seed is a whole number a double holds exactly,
-// so that it seeds the generator as typed.
+// so that it seeds the generator as typed. Every value given is checked, also one that a
+// later value replaces, and nothing is applied until all of them can be used.
 #include "game/game_options.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,32 +28,36 @@
     return number <= largest;
 }
 
+// Reads the option's number, the last one given; number stays empty when the option was not given.
+// Each value on the line is checked, so a bad one is not hidden by a good one after it. False with
+// the problem, which names the first value that cannot be used and the largest one as largestText.
+bool readNumberOption(const CommandLine& line, const OptionSpec& spec, uint64_t largest,
+                      const std::string& largestText, std::optional<uint64_t>& number, std::string& error)
+{
+    for (const GivenOption& option : line.options) {
+        if (option.name != spec.name) continue;
+        uint64_t value = 0;
+        if (!wholeNumber(option.value, largest, value)) {
+            error = std::string(spec.name) + " wants a whole number from 0 to " + largestText + ", not '" +
+                    option.value + "'";
+            return false;
+        }
+        number = value;
+    }
+    return true;
+}
+
 } // namespace
 
 bool applyGameOptions(const CommandLine& line, Settings& settings, std::optional<double>& seed, std::string& error)
 {
-    // The options are gone through in the order given, so of --fullscreen and --windowed the later
-    // one wins.
-    for (const GivenOption& option : line.options) {
-        if (option.name == kFullscreenOption.name) settings.fullscreen = true;
-        if (option.name == kWindowedOption.name) settings.fullscreen = false;
-    }
-    uint64_t number = 0;
-    if (line.has(kVolumeOption.name)) {
-        if (!wholeNumber(line.value(kVolumeOption.name), 100, number)) {
-            error = "--volume wants a whole number from 0 to 100, not '" + line.value(kVolumeOption.name) + "'";
-            return false;
-        }
-        settings.volume = static_cast<int>(number);
-    }
-    // This comes after --volume is read, so --mute wins even when --volume follows it on the line.
-    if (line.has(kMuteOption.name)) settings.volume = 0;
-    if (line.has(kSeedOption.name)) {
-        if (!wholeNumber(line.value(kSeedOption.name), kLargestSeed, number)) {
-            error = "--seed wants a whole number from 0 to 2^53, not '" + line.value(kSeedOption.name) + "'";
-            return false;
-        }
-        seed = static_cast<double>(number);
+    // The numbers are held here until every check has passed, so that on false the caller's settings
+    // and seed are as they came.
+    std::optional<uint64_t> givenVolume;
+    std::optional<uint64_t> givenSeed;
+    if (!readNumberOption(line, kVolumeOption, kLargestVolume, std::to_string(kLargestVolume), givenVolume, error) ||
+        !readNumberOption(line, kSeedOption, kLargestSeed, "2^53", givenSeed, error)) {
+        return false;
     }
     // The values are checked first, so a bad --seed value is reported before its clash with
     // --replay.
@@ -60,6 +67,16 @@
             return false;
         }
     }
+    // Nothing fails from here on. The options are gone through in the order given, so of --fullscreen
+    // and --windowed the later one wins.
+    for (const GivenOption& option : line.options) {
+        if (option.name == kFullscreenOption.name) settings.fullscreen = true;
+        if (option.name == kWindowedOption.name) settings.fullscreen = false;
+    }
+    if (givenVolume) settings.volume = static_cast<int>(*givenVolume);
+    // This comes after --volume is applied, so --mute wins even when --volume follows it on the line.
+    if (line.has(kMuteOption.name)) settings.volume = 0;
+    if (givenSeed) seed = static_cast<double>(*givenSeed);
     return true;
 }
 
@@ -94,6 +111,11 @@
     }
     const std::optional<ChallengeDay> day = parseChallengeDay(line.operands.front(), error);
     if (!day) return false;
+    // One run plays one day, so a second operand is refused rather than passed over.
+    if (line.operands.size() > 1) {
+        error = "--challenge takes one day: '" + line.operands[1] + "' is one argument too many";
+        return false;
+    }
     // A later day is refused. An earlier one is practice, and today's is the real run (practice
     // false).
     if (*day > today) {
